The Profile editor benchmarks time the type filter and the text search only with a full list of 65,536 profiles. One size cannot show how the cost grows: a filter that takes a fixed time and one whose cost per profile climbs with the list can give the same number there.

Please run all four benchmarks on smaller lists as well, 4,096 and 16,384 profiles, and keep the 65,536 run. Each result should name its list size and report profiles handled per second, alongside the "listed" row count. Building an editor must stay outside the timed part.

The present code builds one data set. The constructor of `CMaximalProfiles` loops `i` from 0 to `kRecords - 1`, with `kRecords` fixed at 65536, and then creates the editor. `g_pProfiles` points to that one object, and both `RunTypeFilter` and `RunSearch` take it from `Profiles()`, which has no parameter. Every figure these benchmarks give is therefore a figure for a full list.

That makes the results hard to interpret. A time at 65,536 profiles contains a part that probably depends little on the list, such as painting the visible rows, and a part that depends on every record. If a change to the editor makes the second part grow faster than the list, a single size only shows a larger number, not the reason for it. With two smaller sizes beside the full one, the growth itself becomes visible.

I choose 4096, 16384 and 65536. Each is four times the one before, so `RangeMultiplier(4)` with `Range(4096, 65536)` yields exactly these three. The upper end cannot go higher, because the index is a `uint16_t` and 65,536 records already use each of its values. The lower end could be smaller, but then the fixed cost of a click and a paint would probably dominate, and every additional size lengthens the run.

The constructor therefore has to take the number of records. With 4096 the loop ends at `i` = 4095, whose name is "Profile 04095" and whose Sim Type is 4095 % 14, which is 7. With 65536 it ends at 65535, "Profile 65535" and type 1, exactly as it does today. Since the types cycle every 14 records, each type has almost the same share at every size, so the type filter results are comparable from one size to the next.

`RunOnScreen` default-constructs whatever type the pointer refers to, and it lives in a shared header that I leave alone. So `g_pProfiles` has to point to something that needs no size when it is made. I add a small holder that is default-constructible and builds the filled editor when a benchmark asks for a size. The editor still goes before the `QApplication` does, because the holder is the object that `RunOnScreen` keeps on its stack.

The holder could keep all three editors alive, but then three windows would lie on screen at once. On a real platform a covered window may not be painted like an uncovered one, and the paint is part of what is being timed. Keeping one editor and replacing it when the size changes avoids that. The price is that an editor is built whenever the size changes, up to twelve times in a full run instead of once. That work happens in `Profiles(state)`, before the `for (auto _ : state)` loop, so the clock does not include it.

The order of the replacement matters. If the old editor were destroyed first, it would be the last visible window. Some Qt versions then post a quit event even when no event loop is being executed, and handling that event closes all windows. The next `processEvents` call could therefore close the editor that has just been shown. Assigning the result of `std::make_unique` constructs and shows the new editor first and only then destroys the old one, so there is always a visible window. For a moment two documents are in memory, which is acceptable for a benchmark.

After the replacement I call `QApplication::processEvents()` once more. The constructor already handles the first show and paint of the new editor, but the removal of the old window can queue further events, for example about activation. Without that call they would be handled in the first timed iteration.

The framework may call a benchmark function several times while it looks for an iteration count, and again for each of the 7 repetitions. The holder compares the requested size with the one it has, so these calls reuse the same editor. If a user selects just one size on the command line, the benchmarks that run share a single editor, as all four do today.

To compare the sizes I want a number that stays level when the cost is linear. `SetItemsProcessed(state.iterations() * state.range(0))` gives this as `items_per_second`: ten iterations at 4096 count 40,960 profiles, and the library divides by real time because `UseRealTime` is set. I also considered the library's `Complexity` fit. It prints its coefficient in the benchmark's unit, though, and milliseconds per single profile would round to nearly zero with two decimals.

One case needs care. The search for "12" does not match the same share of names at every size. If the search is a plain substring match, it finds 180 of 4,096 names, 1,512 of 16,384 and 2,989 of 65,536, which is about 4.4, 9.2 and 4.6 percent. The middle size is high because the whole block from 12000 to 12999 falls inside a fairly short list. I keep the text so that the full-size case does the same work as before, and I note in a comment that "listed" has to be read together with the rate.

The two counters belong together and both functions need them, so I put them in one helper that is called after the loop. "listed" keeps its meaning: it is still the row count that the last iteration leaves. In `RunSearch` the call stays after the modal handler is cleared.

All four registrations carry the same chain of settings, and each would now need three more calls. I move the chain into one function and pass it to `Apply`, so the sizes, the unit and the repetition count cannot drift apart between benchmarks. Benchmark names do change, because each now contains a part such as `profiles:65536`. A filter that matches on the function name still selects the benchmark, but a script that compares complete names has to be adapted. A full run also takes longer, as there are twelve cases instead of four.

There is no assertion to add here, since this program measures and does not test. What should be checked when it runs is that each benchmark appears at the three sizes, and that "listed" is never above the size in the name. For "PROFILE" I expect it to equal that size, provided the search ignores letter case, as the name `BM_SearchMatchingAll` implies.

@@ -1,11 +1,13 @@
 /*
- * Times list filtering in the Profile editor when it holds 65,536 profiles: a type filter set by
- * check boxes, and a text search typed into a modal dialog. CMaximalProfiles fills a document with
- * one object and one profile at each 16-bit index, opens the editor on it and shows it.
- * RunOnScreen builds a single instance after the QApplication and points g_pProfiles at it, so all
- * four benchmarks share the same shown editor. Each timed iteration clicks one button and
- * processes events, so the list's layout and paint fall inside the clock. After the loop, the
- * list's row count is reported as "listed".
+ * Times list filtering in the Profile editor when it holds 4,096, 16,384 and 65,536 profiles: a
+ * type filter set by check boxes, and a text search typed into a modal dialog. CFilledProfiles
+ * fills a document with one object and one profile at each index below the list size, opens the
+ * editor on it and shows it. RunOnScreen builds a single CProfilesBySize after the QApplication
+ * and points g_pProfiles at it; it holds one shown editor and replaces it when a benchmark asks
+ * for another size. Each timed iteration clicks one button and processes events, so the list's
+ * layout and paint fall inside the clock. After the loop, the list's row count is reported as
+ * "listed", and the profiles in the editor count as the items of each iteration: when the cost
+ * grows in step with the list, items_per_second is the same at every size.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,15 +27,19 @@
 
 namespace {
 
-// Every uint16 value from 0 to 65535, so the cast of i below gives each index exactly once.
-constexpr int kRecords = 65536;
-
-// Every profile index taken, each named after an object whose Sim Type runs through 0 to 13,
-// so every type filter lookup finds its object.
-class CMaximalProfiles {
+// The list sizes: kFewestRecords, then each kSizeFactor times the one before, up to
+// kMostRecords. The largest takes every uint16 value from 0 to 65535, so the cast of i below
+// gives each index at most once at any of them.
+constexpr int kFewestRecords = 4096;
+constexpr int kMostRecords = 65536;
+constexpr int kSizeFactor = 4;
+
+// Profiles at the indices from 0 to nRecords - 1, each named after an object whose Sim Type runs
+// through 0 to 13, so every type filter lookup finds its object.
+class CFilledProfiles {
 public:
-    CMaximalProfiles() {
-        for (int i = 0; i < kRecords; ++i) {
+    explicit CFilledProfiles(int nRecords) {
+        for (int i = 0; i < nRecords; ++i) {
             const auto nIndex = static_cast<std::uint16_t>(i);
             // The largest name, "Profile 65535", has 13 characters, so it fits the buffer and the
             // 20-byte text field written below.
@@ -53,7 +59,7 @@
             RecordField::SetText(profile.m_data.data(), 2, 20, name);
         }
         // The editor is made only after every record exists, so its first list already holds all
-        // 65,536.
+        // of them.
         m_pEditor = CreateEditor(Database::Profile, nullptr, m_doc);
         Dialog().show();
         // Runs the first show and paint here, so they are not counted in the first timed
@@ -84,18 +90,48 @@
     std::unique_ptr<CEditorWindow> m_pEditor;
 };
 
+// Holds the filled editor of one size at a time, so no other editor covers the one being timed.
+class CProfilesBySize {
+public:
+    // The editor with nRecords profiles, built when the last call asked for another size. The
+    // reference is good until a call with a different size.
+    CFilledProfiles& WithRecords(int nRecords) {
+        if (m_pProfiles == nullptr || nRecords != m_nRecords) {
+            // The new editor is shown before the old one goes. The other way round the last
+            // window would close, and the quit event Qt may post then would close the new one.
+            m_pProfiles = std::make_unique<CFilledProfiles>(nRecords);
+            m_nRecords = nRecords;
+            // Handles what the old window left in the event queue, outside the clock.
+            QApplication::processEvents();
+        }
+        return *m_pProfiles;
+    }
+
+private:
+    std::unique_ptr<CFilledProfiles> m_pProfiles;
+    int m_nRecords = 0;
+};
+
 // Made in main, so the editor goes before the application does.
-CMaximalProfiles* g_pProfiles = nullptr;
-
-// Valid only while RunOnScreen's instance lives, which covers the whole benchmark run.
-CMaximalProfiles& Profiles() {
-    return *g_pProfiles;
+CProfilesBySize* g_pProfiles = nullptr;
+
+// The editor at the list size of this run; to be called before the timed loop, as it may have to
+// build it. Valid only while RunOnScreen's instance lives, which covers the whole benchmark run.
+CFilledProfiles& Profiles(const benchmark::State& state) {
+    return g_pProfiles->WithRecords(static_cast<int>(state.range(0)));
+}
+
+// Called after the loop, so "listed" is the rows left by the last iteration. The share of the
+// names that a search matches can differ between the sizes, so the rate is to be read with it.
+void ReportList(benchmark::State& state, const CFilledProfiles& profiles) {
+    state.counters["listed"] = profiles.Listed();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Clicks Filter with the given boxes on; the list is laid out and painted before the clock
 // stops.
 void RunTypeFilter(benchmark::State& state, std::initializer_list<int> boxIds) {
-    CMaximalProfiles& profiles = Profiles();
+    CFilledProfiles& profiles = Profiles(state);
     for (auto _ : state) {
         state.PauseTiming();
         // Any handlers that react to the check boxes run here, outside the clock.
@@ -104,13 +140,12 @@
         profiles.Control<QPushButton>(1227).click();
         QApplication::processEvents();
     }
-    // Taken after the loop, so it reports the rows left by the last iteration.
-    state.counters["listed"] = profiles.Listed();
+    ReportList(state, profiles);
 }
 
 // Clicks Search and enters text in the Filter dialog.
 void RunSearch(benchmark::State& state, const char* pszText) {
-    CMaximalProfiles& profiles = Profiles();
+    CFilledProfiles& profiles = Profiles(state);
     // Each modal dialog opened by the click below is answered by this handler. It fills the line
     // edit named 1183, clicks the button named 1 and returns the dialog's result, so the run never
     // waits for input.
@@ -125,7 +160,7 @@
     }
     // Cleared once the loop ends, so no later benchmark has its dialogs answered with this text.
     AfxSetModalHandler({});
-    state.counters["listed"] = profiles.Listed();
+    ReportList(state, profiles);
 }
 
 void BM_TypeFilterAllTypes(benchmark::State& state) {
@@ -149,31 +184,28 @@
 // Each repetition runs as many iterations as the framework picks; DisplayAggregatesOnly prints
 // only the statistics over the 7 repetitions.
 constexpr int kRepetitions = 7;
-BENCHMARK(BM_TypeFilterAllTypes)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(kRepetitions)
-    ->DisplayAggregatesOnly();
-BENCHMARK(BM_TypeFilterThreeTypes)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(kRepetitions)
-    ->DisplayAggregatesOnly();
-BENCHMARK(BM_SearchMatchingAll)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(kRepetitions)
-    ->DisplayAggregatesOnly();
-BENCHMARK(BM_SearchMatchingSome)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(kRepetitions)
-    ->DisplayAggregatesOnly();
+
+// The settings all the benchmarks share. The list size is the one argument, and the name of each
+// result tells it as "profiles:65536".
+void AtEverySize(benchmark::internal::Benchmark* pBenchmark) {
+    pBenchmark->ArgName("profiles")
+        ->RangeMultiplier(kSizeFactor)
+        ->Range(kFewestRecords, kMostRecords)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(kRepetitions)
+        ->DisplayAggregatesOnly();
+}
+
+BENCHMARK(BM_TypeFilterAllTypes)->Apply(AtEverySize);
+BENCHMARK(BM_TypeFilterThreeTypes)->Apply(AtEverySize);
+BENCHMARK(BM_SearchMatchingAll)->Apply(AtEverySize);
+BENCHMARK(BM_SearchMatchingSome)->Apply(AtEverySize);
 
 }  // namespace
 
-// The template is instantiated with CMaximalProfiles and fills g_pProfiles before any benchmark
-// runs.
+// The template is instantiated with CProfilesBySize and fills g_pProfiles before any benchmark
+// runs; the editors themselves are built as the benchmarks ask for them.
 int main(int argc, char** argv) {
     return RunOnScreen(argc, argv, g_pProfiles);
 }
